The screenshot tests barely look at the files they save. The windowed test checks only the picture's width and height, and the headless tests sample a few pixels, so a file with wrong, shifted or missing contents could pass. Saved pictures should be compared in full with the finished frame, on the dummy driver as well as headless. That should include frames with overlay text, two windows open at once, a frame of mixed shapes, an odd frame width, and the same frame saved twice. A mismatch should say where the picture first differs.

The weakest spot is the windowed test on SDL's dummy driver. It saves windowed.png, loads it with IMG_Load, checks that the width is 60 and the height is 100, and frees the surface. Nothing there reads a pixel of the file. That path is the delicate one, because a windowed frame has already been presented when it is read back.

The headless tests do a little better, but not by much. The orientation test reads three pixels of a 40 by 30 picture: column 2 in the second row from the bottom, column 2 in the second row from the top, and column 20 near the bottom. AnyFrameCanBeCaptured reads only the first pixel of each file. FailuresAreExplained only asks whether a.png exists after its successful save.

A concrete case shows the gap. Suppose the windowed save wrote a 60 by 100 picture that is black throughout. The present lines compare 60 with 60 and 100 with 100, and pass. With a full comparison, the pixel at (0, 0) is black in the picture and red in the frame, because the red rectangle starts at the bottom-left corner. The test then fails and names that position and both colours.

The loading code is also repeated and uneven. Two tests call IMG_Load, convert to SDL_PIXELFORMAT_RGBA32 and free surfaces by hand. In AnyFrameCanBeCaptured the converted surface is used without a check, so a failed conversion would dereference a null pointer instead of failing the test. Any whole-picture check needs this loading as well, so I want it in one small class, LoadedPng, which owns the surface and keeps the reason when loading fails.

The natural reference for the comparison is ReadPixel. The renderer documents it as the colour of one pixel of the last finished frame, and the window documents SaveScreenshot as writing the last finished frame. Both therefore describe the same picture, and comparing them needs no reference image on disk. Reference images would also tie the overlay checks to one font and one way of smoothing its edges, which is a bad basis for a test that runs on different machines.

There is one risk in that choice. If ReadPixel and SaveScreenshot shared a mistake, for instance if both returned the frame upside down, they would agree with each other and the comparison would pass. For that reason I keep the existing checks against known colours and put the comparison beside them. The windowed test also gains two known colours read from the file itself.

The two sides count rows in opposite directions, so the conversion has to be exact. ReadPixel takes y from the bottom, while a PNG stores its rows from the top, so frame row y corresponds to picture row height minus 1 minus y. In the windowed test the point (5, 5) in a frame 100 pixels high becomes row 94 of the file, which is inside the red rectangle. The point (40, 50) becomes row 49, which is in the blue clear colour.

The comparison is a function named MatchesFrame that returns a testing::AssertionResult. An EXPECT for each pixel would print thousands of failures for one shifted picture. Instead it counts the pixels that differ and describes the first one, which is usually enough to tell a flipped picture from a shifted or empty one. A file that cannot be loaded, or one of the wrong size, is reported before any pixel is compared.

I use Near with its default tolerance of 0.02 rather than exact equality. That allows about five levels out of 255, which leaves room for rounding on either path and is still far too small to hide a wrong colour in these frames. Near compares alpha too, so a picture that came out transparent would also be caught.

The frames need enough variety for a full comparison to mean something. A frame with a different opaque colour in each corner and a half-transparent circle in the middle shows a flip on either axis at once. I check the four corners against their known colours. I do not state an expected value for the blended circle, since only its agreement with the frame matters here.

Row padding deserves a case of its own. The fixture's frame is 40 pixels wide, so a row of three-byte pixels takes 120 bytes, which is already a multiple of four. At 37 pixels wide it takes 111 bytes, and a surface may pad that row. Code that stepped by width instead of pitch would then slant the picture. With red stripes three pixels wide repeated every six columns, column 31 must be red and column 34 black in each of the 23 rows.

Saving should also only read the frame. I save one frame twice under two names, compare both files with the frame, and check that FrameCount is the same as before. If a save disturbed the render target or finished another frame, the second picture or the counter would probably show it. AnyFrameCanBeCaptured keeps writing its three files before any is loaded, and it now checks opposite corners of each one and compares the last file with the frame that is still current.

The overlay is drawn into the frame, so it belongs in the saved picture. The stacking test already establishes that text is lit, and comparing its saved file with the frame then shows that the text reached the file. In the two-window test I save both pictures before comparing either. The windows differ in size as well as in text, so a picture taken from the wrong window fails at the size check. One more save after the second window is gone covers the survivor.

Everything stays within this test file and relies on calls the window and renderer already declare. LoadedPng::At returns a colour that matches nothing when asked for a position outside the picture, so a file that is too small makes a check fail rather than read past the surface. The largest frame compared is 200 by 120, and the overlay test already reads that frame pixel by pixel, so the extra cost should be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "render_test_util.hpp"
 
@@ -47,6 +49,72 @@
     // cannot do.
     bool hadOld_ = false;
 };
+
+// A saved picture, loaded for a test to look at and freed on every way out of it.
+class LoadedPng {
+public:
+    explicit LoadedPng(const std::filesystem::path& file) {
+        SDL_Surface* raw = IMG_Load(file.string().c_str());
+        if (!raw) {
+            error_ = file.string() + ": " + IMG_GetError();
+            return;
+        }
+        // The loaded PNG may have another pixel layout. RGBA32 puts the bytes in the order red,
+        // green, blue, alpha on any machine, which is how At reads them.
+        image_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!image_) error_ = file.string() + ": " + SDL_GetError();
+        SDL_FreeSurface(raw);
+    }
+    ~LoadedPng() { SDL_FreeSurface(image_); }  // null is allowed
+    LoadedPng(const LoadedPng&) = delete;
+    LoadedPng& operator=(const LoadedPng&) = delete;
+
+    bool Loaded() const { return image_ != nullptr; }
+    const std::string& Error() const { return error_; }
+    int Width() const { return image_ ? image_->w : 0; }
+    int Height() const { return image_ ? image_->h : 0; }
+    // Counts rows from the top, as the image stores them. It steps by pitch, not by width times 4,
+    // because a surface's rows may be padded. Outside the picture the colour matches nothing.
+    Color At(int x, int rowFromTop) const {
+        if (x < 0 || x >= Width() || rowFromTop < 0 || rowFromTop >= Height()) return {-1, -1, -1, -1};
+        const auto* p = static_cast<const Uint8*>(image_->pixels) + rowFromTop * image_->pitch + x * 4;
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    }
+
+private:
+    SDL_Surface* image_ = nullptr;
+    std::string error_;
+};
+
+// Whether the picture shows the renderer's last finished frame, compared pixel by pixel. Only the
+// first difference is described, so a shifted picture does not print thousands of lines.
+::testing::AssertionResult MatchesFrame(const LoadedPng& png, const Renderer& renderer) {
+    if (!png.Loaded()) return ::testing::AssertionFailure() << png.Error();
+    const Vec2i size = renderer.OutputSize();
+    if (png.Width() != size.x || png.Height() != size.y) {
+        return ::testing::AssertionFailure() << "the picture is " << png.Width() << "x" << png.Height()
+                                             << ", the frame " << size.x << "x" << size.y;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            Color frame;
+            if (!renderer.ReadPixel(x, y, frame)) {
+                return ::testing::AssertionFailure() << "the frame is unreadable at (" << x << ", " << y << ")";
+            }
+            // The frame counts y from the bottom, the picture its rows from the top.
+            const Color saved = png.At(x, size.y - 1 - y);
+            if (Near(saved, frame)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(saved) +
+                        " in the picture and " + Describe(frame) + " in the frame";
+            }
+        }
+    }
+    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowCreate, HeadlessNeedsNoVideoDriver) {
     ScopedEnv noDisplay("DISPLAY", "");
@@ -197,11 +265,14 @@
     ScratchFolder scratch;
     auto png = scratch.path() / "windowed.png";
     ASSERT_TRUE(window->SaveScreenshot(png, &error)) << error;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 60);
-    EXPECT_EQ(loaded->h, 100);
-    SDL_FreeSurface(loaded);
+    const LoadedPng saved(png);
+    ASSERT_TRUE(saved.Loaded()) << saved.Error();
+    EXPECT_EQ(saved.Width(), 60);
+    EXPECT_EQ(saved.Height(), 100);
+    // The same two points as above, (5, 5) and (40, 50), with rows counted from the top.
+    EXPECT_TRUE(Near(saved.At(5, 94), kRed)) << Describe(saved.At(5, 94));
+    EXPECT_TRUE(Near(saved.At(40, 49), kBlue)) << Describe(saved.At(40, 49));
+    EXPECT_TRUE(MatchesFrame(saved, r)) << "saved after the frame was presented";
     window->SetVSyncCount(0);
     EXPECT_FALSE(window->VSyncActive());
     window->PaceFrame(0);
@@ -230,30 +301,19 @@
     auto png = scratch_.path() / "shots" / "frame 0001.png";  // folder made on demand
     ASSERT_TRUE(window_->SaveScreenshot(png, &error)) << error;
 
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // The loaded PNG may have another pixel layout. RGBA32 puts the bytes in the order red, green,
-    // blue, alpha on any machine, which is how the lambda below reads them.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, kW);
-    EXPECT_EQ(img->h, kH);
-    // Counts rows from the top, as the image stores them. It steps by pitch, not by width times 4,
-    // because a surface's rows may be padded.
-    auto pixel = [&](int x, int rowFromTop) {
-        const auto* p = static_cast<const Uint8*>(img->pixels) + rowFromTop * img->pitch + x * 4;
-        return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-    };
+    const LoadedPng img(png);
+    ASSERT_TRUE(img.Loaded()) << img.Error();
+    EXPECT_EQ(img.Width(), kW);
+    EXPECT_EQ(img.Height(), kH);
     // PNG rows run from the top, so the red corner is in the last rows.
-    EXPECT_TRUE(Near(pixel(2, kH - 2), kRed)) << Describe(pixel(2, kH - 2));
+    EXPECT_TRUE(Near(img.At(2, kH - 2), kRed)) << Describe(img.At(2, kH - 2));
     // Row 28 from the top is y 1 in the frame, inside the rectangle's 0 to 4, and row 1 is y 28,
     // outside it. An upside-down file would swap these two results.
-    EXPECT_TRUE(Near(pixel(2, 1), kBlack)) << Describe(pixel(2, 1));
+    EXPECT_TRUE(Near(img.At(2, 1), kBlack)) << Describe(img.At(2, 1));
     // Column 20 is past the rectangle's ten columns, so the red must not have spread along the
     // bottom row.
-    EXPECT_TRUE(Near(pixel(20, kH - 2), kBlack));
-    SDL_FreeSurface(img);
+    EXPECT_TRUE(Near(img.At(20, kH - 2), kBlack)) << Describe(img.At(20, kH - 2));
+    EXPECT_TRUE(MatchesFrame(img, r));
 }
 
 TEST_F(Screenshots, FailuresAreExplained) {
@@ -284,6 +344,7 @@
     // The earlier refusals must not stop a later save, and success needs no error string either.
     EXPECT_TRUE(window_->SaveScreenshot(scratch_.path() / "a.png", nullptr));
     EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "a.png"));
+    EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / "a.png"), window_->renderer()));
 }
 
 TEST_F(Screenshots, AnyFrameCanBeCaptured) {
@@ -300,16 +361,75 @@
     }
     for (int frame = 0; frame < 3; ++frame) {
         auto png = scratch_.path() / ("f" + std::to_string(frame) + ".png");
-        SDL_Surface* raw = IMG_Load(png.string().c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        const auto* p = static_cast<const Uint8*>(img->pixels);
-        // One pixel is enough, since each frame is a single clear colour.
-        Color c{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-        EXPECT_TRUE(Near(c, colours[frame])) << frame << " " << Describe(c);
-        SDL_FreeSurface(img);
-    }
+        const LoadedPng img(png);
+        ASSERT_TRUE(img.Loaded()) << img.Error();
+        // Two opposite corners are enough, since each frame is a single clear colour.
+        for (Color c : {img.At(0, 0), img.At(kW - 1, kH - 1)}) {
+            EXPECT_TRUE(Near(c, colours[frame])) << frame << " " << Describe(c);
+        }
+    }
+    // The last frame is still the current one, so its file can be compared in full.
+    EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / "f2.png"), r));
+}
+
+TEST_F(Screenshots, AMixedFrameIsSavedPixelForPixel) {
+    Renderer& r = window_->renderer();
+    r.BeginFrame(kBlack);
+    // Another colour in each corner, so a picture flipped either way cannot pass.
+    r.DrawRect(0, 0, 10, 5, kRed);
+    r.DrawRect(kW - 10, 0, 10, 5, kGreen);
+    r.DrawRect(0, kH - 5, 10, 5, kBlue);
+    r.DrawRect(kW - 10, kH - 5, 10, 5, kYellow);
+    // Half-transparent: what it blends to is the renderer's affair, the file only has to agree.
+    r.DrawCircle(20, 15, 8, Color{1, 1, 1, 0.5f});
+    r.EndFrame();
+
+    std::string error;
+    auto png = scratch_.path() / "mixed.png";
+    ASSERT_TRUE(window_->SaveScreenshot(png, &error)) << error;
+    const LoadedPng img(png);
+    EXPECT_TRUE(Near(img.At(2, kH - 3), kRed)) << Describe(img.At(2, kH - 3));
+    EXPECT_TRUE(Near(img.At(kW - 3, kH - 3), kGreen)) << Describe(img.At(kW - 3, kH - 3));
+    EXPECT_TRUE(Near(img.At(2, 2), kBlue)) << Describe(img.At(2, 2));
+    EXPECT_TRUE(Near(img.At(kW - 3, 2), kYellow)) << Describe(img.At(kW - 3, 2));
+    EXPECT_TRUE(MatchesFrame(img, r));
+}
+
+TEST_F(Screenshots, RowsOfAnOddWidthStayAligned) {
+    // 37 pixels of three bytes are no multiple of four, so rows may be padded on the way to the
+    // file; a writer that overlooked it would slant the stripes.
+    auto odd = MakeHeadless(37, 23);
+    ASSERT_NE(odd, nullptr);
+    Renderer& r = odd->renderer();
+    r.BeginFrame(kBlack);
+    for (int x = 0; x < 37; x += 6) r.DrawRect(static_cast<float>(x), 0, 3, 23, kRed);
+    r.EndFrame();
+
+    std::string error;
+    auto png = scratch_.path() / "odd.png";
+    ASSERT_TRUE(odd->SaveScreenshot(png, &error)) << error;
+    const LoadedPng img(png);
+    // Column 31 is the middle of the stripe from 30 to 32, column 34 the middle of the next gap.
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_TRUE(Near(img.At(31, row), kRed)) << row << " " << Describe(img.At(31, row));
+        EXPECT_TRUE(Near(img.At(34, row), kBlack)) << row << " " << Describe(img.At(34, row));
+    }
+    EXPECT_TRUE(MatchesFrame(img, r));
+}
+
+TEST_F(Screenshots, SavingLeavesTheFrameAsItWas) {
+    Renderer& r = window_->renderer();
+    r.BeginFrame(kBlue);
+    r.DrawRect(0, 0, 10, 5, kRed);
+    r.EndFrame();
+    const auto finished = r.FrameCount();
+    for (const char* name : {"once.png", "twice.png"}) {
+        std::string error;
+        ASSERT_TRUE(window_->SaveScreenshot(scratch_.path() / name, &error)) << error;
+        EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / name), r)) << name;
+    }
+    EXPECT_EQ(r.FrameCount(), finished) << "a screenshot is not a frame";
+    EXPECT_TRUE(Near(PixelAt(r, 2, 2), kRed)) << Describe(PixelAt(r, 2, 2));
 }
 
 // Gives each test its own headless window, tall enough for two lines of overlay text to stay in
@@ -322,6 +442,7 @@
         ASSERT_NE(window_, nullptr);
     }
     std::unique_ptr<Window> window_;
+    ScratchFolder scratch_;
 };
 
 TEST_F(Overlay, TextStacksFromTheTopLeftWithoutABackground) {
@@ -365,6 +486,12 @@
     // The highest green pixel must be below the lowest red one, so the two lines do not overlap at
     // all.
     EXPECT_LT(greenTop, redBottom) << "second line below the first";
+
+    // The overlay is part of the frame, so a screenshot shows its text too.
+    std::string error;
+    auto png = scratch_.path() / "overlay.png";
+    ASSERT_TRUE(window_->SaveScreenshot(png, &error)) << error;
+    EXPECT_TRUE(MatchesFrame(LoadedPng(png), r));
 }
 
 TEST_F(Overlay, FramesWithoutCallsOrInTheWrongOrderAreSafe) {
@@ -406,6 +533,13 @@
         w->renderer().EndFrame();
         EXPECT_GT(FindLit(w->renderer(), kBlack).count, 0);
     }
+    // Both pictures are saved before either is compared. The windows differ in size and text, so a
+    // picture of the wrong one cannot pass.
+    std::string error;
+    ASSERT_TRUE(window_->SaveScreenshot(scratch_.path() / "a.png", &error)) << error;
+    ASSERT_TRUE(other->SaveScreenshot(scratch_.path() / "b.png", &error)) << error;
+    EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / "a.png"), window_->renderer()));
+    EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / "b.png"), other->renderer()));
     // Destroying one window must leave the overlay of the other able to start and draw a new
     // frame.
     other.reset();
@@ -414,6 +548,8 @@
     window_->gui().Render();
     window_->renderer().EndFrame();
     EXPECT_GT(FindLit(window_->renderer(), kBlack).count, 0);
+    ASSERT_TRUE(window_->SaveScreenshot(scratch_.path() / "alone.png", &error)) << error;
+    EXPECT_TRUE(MatchesFrame(LoadedPng(scratch_.path() / "alone.png"), window_->renderer()));
 }
 
 }  // namespace
